Enemies and allies carry a health bar that is a plain coloured strip on a dark plate. Nothing on it shows where half or a quarter lies, so in a crowded fight the player has to guess how close a character is to dying. Give the bars fixed reference marks: an enemy's bar should be readable in quarters, with the halfway point standing out from the other two marks, and an ally's bar should show its halfway point. The marks must line up with the displayed health and must not catch the pointer. Faction colours and bar size stay as they are.

BuildHealthBar makes a plate of 110 by 14 canvas units, puts an area of 104 by 8 inside it, and stretches one flat fill over that area. The plate and the fill are the only pictures, so the single cue to a character's health is the length of the fill against the plate. The label canvas is scaled down to 0.01 world units per canvas unit, which makes the whole area only about 1.04 world units long. At that size it is hard to tell 40 percent from 55 percent at a glance.

What is missing is a fixed reference on the bar itself. A number next to the bar would give one too, but it would need something to update it whenever health changes, and the character components would have to take part in that. Marks that never move need no updating. They can be built once with the rest of the template, which keeps the change inside the code that already lays out the bar.

Position is what has to be exact. Slider uses the parent rect of its fill as its track and anchors the fill from the start of that track to the value. The fill's parent is FillArea, so I make the marks children of FillArea as well and anchor them horizontally at i divided by the number of parts. The centre of each mark then coincides with the end of the fill at that same share of health. Computing offsets from the 104 units would give the same picture today, but it would repeat the size in a second place and drift if someone resized the area. I also set anchors and pivot explicitly through RectTransform::Set, as the fill does, because I don't want the alignment to depend on which pivot Box chooses.

Drawing order matters too. Inside a canvas, later siblings are drawn on top, so the marks have to be created after the fill or a full bar would hide them. That is why the call goes directly after the fill gets its picture.

For the colour I reuse the plate's dark tone, which becomes a named constant because two functions now need it. A mark then reads as a cut in the coloured fill, and it fades into the plate once the fill has shrunk past it. White marks would stay visible over the empty part as well, but they would add permanent bright detail to a very small element. The cuts that remain on the fill already say which thresholds the character is still above.

The two factions don't need the same detail. The player picks targets among enemies, so quarters help there, while for an ally it is mostly enough to know whether it is above or below half. I therefore pass the number of parts through BuildFighter from the registration lambdas, next to the colour and the weapon row that already differ per faction. With three identical marks on an enemy's bar, the player would have to count to find the middle one, so the mark at one half spans the full height of the area and the other marks reach only half of it.

Take an enemy at 0.4 of its health. Today its bar shows a fill 41.6 units long on a 104 unit area and nothing else. With the marks at 26, 52 and 78 units, the first one cuts the fill and the other two lie beyond its end, so the health is visibly between a quarter and a half. An ally at 0.6 has a fill of 62.4 units, and its only mark, at 52, still lies on the fill, which puts it above half. An ally at 0.4 shows an uncut fill.

At the edges, the loop starts at 1 and stops before the number of parts, so no mark lands on either end of the bar. A count of 1 or less would simply give the undivided bar of today. An odd count would have no mark at one half, so all its marks would be short. Because the positions are shares of the range, a boss with far more hit points gets the same correct marks.

The marks are pictures, so they get raycastTarget switched off like the plate and the fill. Otherwise this display-only bar would start catching the pointer. The cost is three extra objects per enemy and one per ally, which I consider acceptable. The existing hpSlider, FillArea and Fill objects keep their names and their nesting, so a lookup by path still finds them.

A test should instantiate both fighter templates and check that FillArea holds three marks for an enemy and one for an ally, that their horizontal anchors are 0.25, 0.5 and 0.75, and 0.5 respectively, and that they come after Fill among the siblings. It should also pin the full height of the middle mark and the disabled raycast target. Whether a mark 2 canvas units wide is crisp at the game's usual camera distance still has to be checked on screen.

@@ -44,6 +44,9 @@
 // units.
 constexpr float CANVAS_UNIT = 0.01f;     // world units per canvas unit of the labels
 constexpr float INTERACT_RADIUS = 1.6f;  // world units the player reaches things within
+constexpr float MARK_WIDTH = 2;          // canvas units of a mark on a health bar
+// The mark at one half takes the bar's full height; the others stay shorter so that it stands out.
+constexpr float SHORT_MARK_HEIGHT = 0.5f;  // share of the fill area's height
 
 // Sorting orders of the world, floor to top.
 constexpr int ORDER_RING = 8;
@@ -58,6 +61,15 @@
 constexpr Color PLAYER_COLOUR = Color::Hex(0xFFC233);
 constexpr Color ENEMY_COLOUR = Color::Hex(0xFF4D4D);
 constexpr Color ALLY_COLOUR = Color::Hex(0x5FA8FF);
+
+// The plate behind a health bar. The marks share its colour, so a mark looks like a cut in the
+// fill and fades into the plate once the fill has shrunk past it.
+constexpr Color BAR_PLATE_COLOUR{0.08f, 0.07f, 0.12f, 0.8f};
+
+// Equal parts that the marks divide a faction's health bar into. Enemies get quarters, because the
+// player picks targets among them; for an ally, above or below half is enough.
+constexpr int ENEMY_BAR_PARTS = 4;
+constexpr int ALLY_BAR_PARTS = 2;
 
 // ---- Shared pieces ---------------------------------------------------------------------
 
@@ -88,17 +100,35 @@
     return weapon;
 }
 
+// Divides a health bar's fill area into equal parts with upright marks on the inner boundaries.
+// The marks are anchored at fractions of the area, which is also the slider's track, so the end of
+// the fill meets mark i at a value of i / parts.
+void BuildBarMarks(Transform& area, int parts) {
+    // No mark sits at either end, so fewer than two parts leave the bar undivided.
+    for (int i = 1; i < parts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(parts);
+        const bool isHalf = i * 2 == parts;
+        const float top = isHalf ? 1.0f : SHORT_MARK_HEIGHT;
+        GameObject& mark = UI::Create("Mark" + std::to_string(i), &area);
+        // The anchors span the height from the area's lower edge; only the width is a fixed size.
+        UI::RectOf(mark)->Set({x, 0}, {x, top}, {0.5f, 0.5f}, {0, 0}, {MARK_WIDTH, 0});
+        Picture(mark, "UI/White", BAR_PLATE_COLOUR).raycastTarget = false;
+    }
+}
+
 // Builds a dark back plate with a smaller area inside it, 104 x 8 within 110 x 14, which leaves a
-// rim of 3 canvas units around the coloured fill.
-Slider& BuildHealthBar(Transform& canvas, Color fill) {
+// rim of 3 canvas units around the coloured fill. Marks divide the area into `parts` equal parts.
+Slider& BuildHealthBar(Transform& canvas, Color fill, int parts) {
     GameObject& bar = Box("hpSlider", canvas, {{0.5f, 0.5f}, {0, -34}, {110, 14}});
-    Picture(bar, "UI/White", Color{0.08f, 0.07f, 0.12f, 0.8f}).raycastTarget = false;
+    Picture(bar, "UI/White", BAR_PLATE_COLOUR).raycastTarget = false;
     GameObject& area = Box("FillArea", bar.transform(), {{0.5f, 0.5f}, {0, 0}, {104, 8}});
     GameObject& fillObject = UI::Create("Fill", &area.transform());
     // Anchors from 0,0 to 1,1 with no extra size stretch the fill over its parent, so the area's
     // size decides how long a full bar is.
     UI::RectOf(fillObject)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Picture(fillObject, "UI/White", fill).raycastTarget = false;
+    // The marks come after the fill because later siblings are drawn on top.
+    BuildBarMarks(area.transform(), parts);
     auto& slider = bar.AddComponent<Slider>();
     // The bar only displays health: it takes no input itself, and its pictures are no raycast
     // targets, so they do not catch the pointer.
@@ -179,13 +209,13 @@
 }
 
 // Adds a health bar to the shared body; TCharacter needs an hpSlider member besides those
-// BuildCharacter fills.
+// BuildCharacter fills. `barParts` is the number of equal parts marked on the bar.
 template <class TCharacter>
-void BuildFighter(GameObject& root, Color colour, const char* row) {
+void BuildFighter(GameObject& root, Color colour, const char* row, int barParts) {
     auto& fighter = BuildCharacter<TCharacter>(root, colour, row);
     Transform* canvas = root.transform().Find("UI");
     // If no child is called "UI", the fighter is still built, but hpSlider stays as it was.
-    if (canvas) fighter.hpSlider = BuildHealthBar(*canvas, colour);
+    if (canvas) fighter.hpSlider = BuildHealthBar(*canvas, colour, barParts);
 }
 
 // ---- Effects and pickup ----------------------------------------------------------------
@@ -243,12 +273,13 @@
 
 void RegisterRaidTemplates() {
     Templates::Register(PLAYER_PATH, BuildPlayer);
-    // The lambdas fix the type, colour and weapon row, since a builder takes only the root object.
+    // The lambdas fix the type, colour, weapon row and bar parts, since a builder takes only the
+    // root object.
     Templates::Register(ENEMY_PATH, [](GameObject& root) {
-        BuildFighter<Enemy>(root, ENEMY_COLOUR, ENEMY_WEAPON);
+        BuildFighter<Enemy>(root, ENEMY_COLOUR, ENEMY_WEAPON, ENEMY_BAR_PARTS);
     });
     Templates::Register(ALLIES_PATH, [](GameObject& root) {
-        BuildFighter<Allies>(root, ALLY_COLOUR, ALLY_WEAPON);
+        BuildFighter<Allies>(root, ALLY_COLOUR, ALLY_WEAPON, ALLY_BAR_PARTS);
     });
     UiTemplate::Register(CharacterBase::HIT_FX_PATH, BuildHitFx);
     Templates::Register(CharacterBase::DIE_FX_PATH, BuildDieFx);
